In the concurrent lookup test, the EnumLang receiver only compares paths. It ignores the locale and the name, and the test passes even if no language is ever handed out. The header also allows a receiver to call the manager again under its lock, yet this receiver never does so.

Please make the enumeration checks cover the whole record, require each enumeration to hand something out, and check that a receiver's lookups agree with one file. Also cover receivers that load the language they are handed while another thread reloads. The library stays as it is.

PathChecker is the only check on what EnumLang hands out while the main thread reloads and rescans. Its OnLang takes three arguments but leaves the last two unnamed, and it compares only the path with dirA + "/a.lang" and dirB + "/b.lang". The locale and the name could be swapped, torn or empty, and the test would not notice.

The comment above the class says that it counts the languages it is handed, but it has no such counter. It only increments bad for a wrong path. As a result, an EnumLang that never calls the receiver looks exactly like one that behaves perfectly. The enumerating thread calls lang->EnumLang(checker) in a loop and never asks whether anything arrived.

The third gap concerns the lock. The header says that a GetLang receiver runs under the manager's re-entrant lock and may call the manager again on the same thread. PathChecker makes no such call, although this is where a stronger statement can be checked. While a receiver runs, no other thread can complete a load, so two lookups in a row must come from the same catalog.

The language files are already suited to that. Each has a Text and a Who entry, with Who being "a" in one file and "b" in the other. Outside the lock, a reader that takes both tags may legitimately see one from each file, because a reload can fall between the two calls. Inside OnLang the pair has to match, so I put the check there and not in the reader threads.

I replace PathChecker with RecordChecker, which knows both files in full. A small LangFile struct holds the path, locale, name, text and who, and WriteLangFile writes the file from the same values. The expected and the written content therefore cannot drift apart. I considered passing more strings to the existing constructor, but two files with five values each would make an unreadable argument list.

OnLang first finds the file by its path and then compares the locale and the name through TextOf and Wide. TextOf turns a null string into "<null>", so a missing name becomes an ordinary mismatch and not a null dereference. I handle a null path separately, because building a std::string from a null pointer is undefined behaviour.

As an example, suppose EnumLang hands over the path of a.lang together with the locale "en_US" and the name "B". PathChecker accepts this, since the path is one of the two. RecordChecker picks files[0], finds "en_US" where "C.UTF-8" is expected, and increments the failure count. A second example is a receiver that reads Who as "a" and Text as "Beta \u00DF". RecordChecker takes "a" to mean the first file, expects "Alpha \u00E4", and again counts a failure.

To require that something is handed out, there has to be a recorded language before the enumerating thread starts. Today only LoadLangFile runs before that, and it reads a single file and does not scan a directory. A legitimate early enumeration could therefore be empty. I add a SetLangPath on dirB to the setup, after which each enumeration should find at least one record. SetLangPath holds the lock as EnumLang does, so an enumeration cannot observe a half-finished rescan.

I do not assert an exact number in that test. The main thread switches between the two directories, and the header does not spell out whether a rescan replaces the earlier records. Comparing handed before and after each call is enough to expose an empty enumeration, and only one thread changes that counter in this test, so the comparison is sound.

The wait at the end currently runs until there are ten lookups. I extend it to ten enumerations as well, so that the enumerating thread certainly takes part. I also let the wait end as soon as a failure is counted. The test fails in that case anyway through the check on failures, and it is better to fail promptly than to wait for a count that a broken manager may never reach.

Loading from inside a receiver deserves its own test, because it changes the catalog in the middle of another operation. In ReceiversLoadTheLanguageTheyAreHanded, three threads enumerate one directory that holds both files, and each receiver loads the file it has just been handed. The two lookups that follow must give the texts of that very file. The main thread meanwhile loads the two files alternately, so a lock that was released too early would probably show up as the wrong pair.

Here the directory is scanned once and holds exactly two language files, so an exact count is justified. With 30 enumerations per thread, each thread expects 60 languages. The counter is local to each thread, which means that one thread receiving too many cannot hide another receiving too few. Nothing looks up a missing tag and all files exist, so the test also expects no reports at all.

I give these threads a fixed number of enumerations and do not let them run until a flag is set. A receiver that reads a file holds the manager's lock for a comparatively long time, and nothing in the lock's interface promises fairness. If the threads looped until the main thread finished, they could delay it considerably. With fixed counts on both sides the total work is bounded, whatever order the lock is granted in.

I keep the receiver away from SetLangPath. Rescanning from inside an enumeration would raise the question of what happens to the records still to be handed out, and the header does not answer that. LoadLangFile is documented as emptying and refilling the catalog, so its effect inside a receiver is well defined. Everything the tests expect follows from the documented behaviour of the manager, and no library code has to change for it.

@@ -28,26 +28,59 @@
     return std::wcscmp(text, a) == 0 || std::wcscmp(text, b) == 0;
 }
 
-// Counts the languages it is handed; anything but a path of the two directories is bad.
-class PathChecker : public GetLang {
+// A language file of a test: what is written to it and must be handed out for it.
+struct LangFile {
+    std::string path;
+    std::u16string locale;
+    std::u16string name;
+    std::u16string text;  // of the tag Text
+    std::u16string who;   // of the tag Who
+};
+
+void WriteLangFile(const LangFile& file) {
+    std::u16string body =
+        u"[Text]=\"" + file.text + u"\"\r\n[Who]=\"" + file.who + u"\"\r\n";
+    WriteUtf16File(file.path, LangText(file.name, file.locale, body));
+}
+
+// Counts the languages it is handed; each must be one of the two files, with its locale and
+// name. It runs under the manager's lock, where no other thread can load: its two lookups
+// must give the texts of one file, and of the handed one when it loads that first.
+class RecordChecker : public GetLang {
   public:
-    PathChecker(std::string a, std::string b, std::atomic<int>& failures)
-        : dirA(std::move(a)), dirB(std::move(b)), bad(failures) {}
-    void OnLang(MBstring path, UNICODEstring, UNICODEstring) override {
-        std::string text = path.get();
-        if (text != dirA + "/a.lang" && text != dirB + "/b.lang") {
+    RecordChecker(MutiLang_Ptr& lang, const std::vector<LangFile>& files, bool loads,
+                  std::atomic<int>& handed, std::atomic<int>& failures)
+        : lang(lang), files(files), loads(loads), handed(handed), bad(failures) {}
+    void OnLang(MBstring path, UNICODEstring locale, UNICODEstring name) override {
+        using quorvel_test::TextOf;
+        using quorvel_test::Wide;
+        ++handed;
+        const std::string from = path.isNull() ? "" : path.get();
+        const LangFile& file = from == files[0].path ? files[0] : files[1];
+        bool ok = from == file.path && TextOf(locale) == Wide(file.locale) &&
+                  TextOf(name) == Wide(file.name);
+        ok = ok && (!loads || lang->LoadLangFile(from.c_str()));
+        const std::wstring who = TextOf(lang->GetText(L"Who"));
+        const std::wstring text = TextOf(lang->GetText(L"Text"));
+        const LangFile& loaded = who == Wide(files[0].who) ? files[0] : files[1];
+        ok = ok && who == Wide(loaded.who) && text == Wide(loaded.text) &&
+             (!loads || &loaded == &file);
+        if (!ok) {
             ++bad;
         }
     }
 
   private:
-    std::string dirA;
-    std::string dirB;
+    MutiLang_Ptr& lang;
+    const std::vector<LangFile>& files;
+    bool loads;
+    std::atomic<int>& handed;
     std::atomic<int>& bad;
 };
 
 // Readers look texts up and convert them while one thread keeps reloading and rescanning.
 // Every text must be one of the two files' texts; the missing tag is reported, never crashes.
+// Another thread enumerates: every enumeration hands out whole records, at least one.
 TEST(MutiLangThreads, LookupsAndConversionsDuringReloadsAndScans) {
     quorvel_test::LocaleScope locale("C.UTF-8");
     quorvel_test::CaptureReports reports;
@@ -55,14 +88,20 @@
     TempDir dirB;
     std::string fileA = dirA / "a.lang";
     std::string fileB = dirB / "b.lang";
-    WriteUtf16File(fileA,
-                   LangText(u"A", u"C.UTF-8", u"[Text]=\"Alpha \u00E4\"\r\n[Who]=\"a\"\r\n"));
-    WriteUtf16File(fileB, LangText(u"B", u"en_US", u"[Text]=\"Beta \u00DF\"\r\n[Who]=\"b\"\r\n"));
+    const std::vector<LangFile> files = {{fileA, u"C.UTF-8", u"A", u"Alpha \u00E4", u"a"},
+                                         {fileB, u"en_US", u"B", u"Beta \u00DF", u"b"}};
+    for (const LangFile& file : files) {
+        WriteLangFile(file);
+    }
     MutiLang_Ptr lang(CreateMutiLang());
     ASSERT_TRUE(lang->LoadLangFile(fileA.c_str()));
+    // A language is recorded before the threads begin: no enumeration may be empty.
+    ASSERT_TRUE(lang->SetLangPath(dirB.path().c_str()));
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> handed{0};
+    std::atomic<int> enumerations{0};
     std::atomic<int> lookups{0};
     std::vector<std::thread> threads;
     for (int reader = 0; reader < 3; ++reader) {
@@ -90,9 +129,14 @@
     }
     threads.emplace_back([&] {
         SMART_PTR_Quorvel::Smart_Ptr<GetLang> checker(
-            new PathChecker(dirA.path(), dirB.path(), failures));
+            new RecordChecker(lang, files, /*loads=*/false, handed, failures));
         while (!done.load()) {
+            int before = handed.load();
             lang->EnumLang(checker);
+            if (handed.load() == before) {
+                ++failures;
+            }
+            ++enumerations;
         }
     });
 
@@ -104,8 +148,8 @@
             ++failures;
         }
     }
-    // Let the readers overlap the reloads at least a little before stopping.
-    while (lookups.load() < 10) {
+    // Let the other threads get at least a little done before stopping; a failure ends the wait.
+    while (failures.load() == 0 && (lookups.load() < 10 || enumerations.load() < 10)) {
         std::this_thread::yield();
     }
     done = true;
@@ -118,6 +162,48 @@
         EXPECT_EQ(report, L"Can't find the tag: Missing");
     }
     EXPECT_TRUE(reports.multibyte().empty());
+}
+
+// Receivers on several threads load each file they are handed while another thread reloads:
+// the lookups after such a load give that file's texts, as the receiver holds the lock.
+TEST(MutiLangThreads, ReceiversLoadTheLanguageTheyAreHanded) {
+    quorvel_test::LocaleScope locale("C.UTF-8");
+    quorvel_test::CaptureReports reports;
+    TempDir dir;
+    const std::vector<LangFile> files = {{dir / "a.lang", u"C.UTF-8", u"A", u"Alpha", u"a"},
+                                         {dir / "b.lang", u"en_US", u"B", u"Beta", u"b"}};
+    for (const LangFile& file : files) {
+        WriteLangFile(file);
+    }
+    MutiLang_Ptr lang(CreateMutiLang());
+    ASSERT_TRUE(lang->SetLangPath(dir.path().c_str()));
+
+    const int rounds = 30;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            std::atomic<int> handed{0};
+            SMART_PTR_Quorvel::Smart_Ptr<GetLang> checker(
+                new RecordChecker(lang, files, /*loads=*/true, handed, failures));
+            for (int round = 0; round < rounds; ++round) {
+                lang->EnumLang(checker);
+            }
+            if (handed.load() != 2 * rounds) {
+                ++failures;
+            }
+        });
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (!lang->LoadLangFile(files[round % 2].path.c_str())) {
+            ++failures;
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 // Lookups count their handles on stand-ins of their own thread; the handles still share the
